The relay connection benchmark measures incoming traffic only as one single frame, far over the cap or just within it. The connection also promises to bound a message split over several frames, and to let TCP hold the relay back while its reader is paused, and the benchmark has no figure for either. Please have it also report an 800 MiB and a 30 MiB message sent in smaller frames, and a run of whole messages sent to a paused reader: the memory added, the amount sent, and how many messages arrive during the pause and in total after resuming. The existing cases should keep their names, sizes and order relative to each other.

The benchmark asks what one relay connection can make the desktop hold, and today it puts that question to incoming traffic in only one shape. `StreamingServer` takes a single number, `announced`, writes one header for it and then streams that many payload bytes. Both calls of `incoming` in `main`, with 800 MiB and with 30 MiB, therefore send exactly one final binary frame.

`RelaySocket` promises more than that. Its `maxIncomingMessage` covers the largest frame and also the largest message, and it says that a frame which would make its message larger than the cap ends the connection. A sender that never announces a large frame, and only keeps adding continuation frames, is stopped by that second half of the rule alone. This is also the case where the desktop must already hold the earlier fragments, so its memory figure is probably the more interesting one.

The second gap is pausing. `pauseReading` promises that no frame is handed on, and that the socket takes little more from the network, so TCP holds the relay back. If that failed, whole messages within the cap could pile up without any of them being refused. A single message cannot show this well, because its size is itself bounded, so the server has to send a run of them.

Both needs come down to the server, so I describe what it sends with a small `Traffic` struct: a number of messages, the bytes of each, and the largest payload of one frame. One frame per message is the case where `frameBytes` equals `messageBytes`, which is what the two present cases become. Zero messages means the server that never reads again, as `announced == 0` does now.

The alternative is a second server class for fragments, or a subclass. That would duplicate the upgrade handling and the pacing in `pump`, and the pacing is what keeps the server's own buffer from swamping the measurement. One server with a richer description keeps the figures comparable, since every case goes through the same write path.

The header moves out of `read()`, because it is no longer written just once. `pump` starts a frame whenever `m_frameLeft` is zero, and `startFrame` derives everything else from `sent`. The position in the current message is `sent % m_traffic.messageBytes`; position zero gets opcode 0x02 and any other gets the continuation opcode 0x00. The FIN bit is set when the frame covers all that is left of the message. This needs no separate counters for messages and fragments that could drift apart.

Take the 30 MiB message first. Under the present code it goes out as one header, 82 7F followed by 00 00 00 00 01 E0 00 00, and then the payload. With `frameBytes` equal to the message size, the new code writes the same ten bytes. With `frameBytes` of 1 MiB, the first frame starts with 02 7F, the next 28 start with 00 7F, and the thirtieth starts with 80 7F, each with the length 00 00 00 00 00 10 00 00. The message is within the cap, so I expect it to be delivered.

For 800 MiB in frames of 8 MiB, no single header is over the cap. Four frames add up to 33,554,432 bytes, which is exactly `maxIncomingMessage`, so they are acceptable; the fifth would make the message larger, and that is where the connection should end. The present server cannot express this input at all: given 800 MiB it announces the whole amount in the first header, and the refusal happens before any payload is kept.

Chunks now end where their frame ends, so the size is the minimum of the 1 MiB chunk and `m_frameLeft`, and the payload never runs over a frame boundary. The pacing condition stays at 2 MiB waiting. A header adds ten bytes to a chunk, so the strict statement that the buffer stays under 3 MiB would be off by a few bytes, and the comment says about 3 MiB instead.

The header always uses the eight-byte length form. The WebSocket protocol requires the shortest form that fits, so this form is right only for payloads above 65,535 bytes. All the frames here are 1 MiB or more, and their message sizes are exact multiples of the frame size, so no short last frame appears. I state that limit beside `Traffic` rather than writing the two shorter forms for sizes that nothing uses.

The server with no traffic needs no early return before the pump. `m_total` is zero, so `sent < m_total` is false at once and `startFrame` is not reached, which also avoids a remainder by zero. The read buffer of one byte still depends on the same condition, now written as `m_total == 0`, so the case of the far end that stopped reading keeps its setup.

The paused case sends 64 messages of 4 MiB, 256 MiB in all, each of them well within the cap. It connects, registers its handlers and pauses, then samples resident memory for two seconds while the loop runs. After that it resumes and waits until all 64 messages have come or the connection has ended. It prints what the server handed over during the pause, the largest memory increase, the messages that came despite the pause, and the final count. Frames read between the connect and the pause count towards the memory figure, which is fair because the desktop does hold them.

Two things make these figures approximate. The amount sent during the pause includes whatever still waits in the server's own write buffer, at most about 3 MiB, and the kernel's socket buffers take some more without showing up as resident memory. The cases also share one process, so memory that the allocator keeps from an earlier case may make a later increase look smaller. Each case takes its own baseline, as the present ones do, and I leave that arrangement alone.

Checking this means reading the printed lines. The 800 MiB message in frames should be refused with far less than 800 MiB sent, and the 30 MiB one should be delivered. The paused case should show zero messages during the pause, an amount sent far below 256 MiB, and 64 of 64 at the end. A test elsewhere could pin the exact boundary at four frames of 8 MiB, but that belongs with the socket's tests rather than in a benchmark that reports memory.

@@ -1,6 +1,8 @@
 // What one relay connection can make the desktop hold: a frame announced far over the cap and
-// streamed as fast as the connection takes it, a frame just within the cap for comparison, and
-// writes to a far end that has stopped reading. Prints the resident memory each one added.
+// streamed as fast as the connection takes it, a frame just within the cap for comparison, the
+// same two sizes as messages split into smaller frames, whole messages sent to a reader that has
+// paused, and writes to a far end that has stopped reading. Prints the resident memory each one
+// added.
 #include "bench/phone_link_support.h"
 #include "platform/async/timing.h"
 #include "testing/relay/upgrade_answer.h"
@@ -24,15 +26,25 @@
 
 namespace {
 
-// Upgrades one client, then sends one binary frame of `announced` bytes, paced so that this
-// side never holds more than a few MiB; or, when `announced` is zero, never reads again.
+// What a server sends after the upgrade: binary messages of equal size, each split into frames of
+// at most `frameBytes` of payload. Every frame must be larger than 64 KiB, since its length is
+// always written in the eight-byte form.
+struct Traffic {
+    std::uint64_t messages = 0;
+    std::uint64_t messageBytes = 0;
+    std::uint64_t frameBytes = 0;
+};
+
+// Upgrades one client, then sends `traffic`, paced so that this side never holds more than a few
+// MiB; or, when `traffic` has no messages, never reads again.
 class StreamingServer {
 public:
     // Listens and wires the socket's signals. Everything after that is driven by them: `read()`
     // answers the upgrade, then `pump()` runs once directly and again whenever some written bytes
     // have left the buffer.
-    explicit StreamingServer(std::uint64_t announced)
-        : m_announced(announced) {
+    explicit StreamingServer(const Traffic& traffic)
+        : m_traffic(traffic)
+        , m_total(traffic.messages * traffic.messageBytes) {
         // Port 0 lets the system choose a free port, which `url()` reads back, so the server has
         // to be listening before a client asks for its address.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -47,7 +59,7 @@
     QUrl url() const {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_server.serverPort()));
     }
-    // Payload bytes handed to the socket, without the frame header; some may still wait in its
+    // Payload bytes handed to the socket, without the frame headers; some may still wait in its
     // write buffer.
     std::uint64_t sent = 0;
     bool disconnected = false;
@@ -55,53 +67,69 @@
 private:
     void read() {
         if (m_upgraded) {
-            if (m_announced != 0)
+            if (m_total != 0)
                 m_socket->readAll();
             return;
         }
         // A read buffer of one byte keeps Qt from draining the kernel's buffer, so the client's
         // writes back up over TCP; 0 means no limit. The request itself has already been buffered
         // by now.
-        m_socket->setReadBufferSize(m_announced == 0 ? 1 : 0);
+        m_socket->setReadBufferSize(m_total == 0 ? 1 : 0);
         const QByteArray request = m_socket->readAll();
         m_socket->write(testing_relay::upgradeAnswer(request));
         m_upgraded = true;
-        if (m_announced == 0)
-            return;
-        QByteArray header(1, char(0x82));
+        pump();
+    }
+    // Writes the header of the frame that begins at `sent`: the first frame of a message carries
+    // the binary opcode, the others the continuation opcode, and the last one the FIN bit.
+    void startFrame() {
+        const std::uint64_t at = sent % m_traffic.messageBytes;
+        const std::uint64_t left = m_traffic.messageBytes - at;
+        m_frameLeft = std::min(m_traffic.frameBytes, left);
+        const int opcode = at == 0 ? 0x02 : 0x00;
+        const int fin = m_frameLeft == left ? 0x80 : 0x00;
+        QByteArray header(1, char(fin | opcode));
         header.append(char(127));
         // The length follows the 127 marker as eight bytes, highest first: 800 MiB is 0x32000000
         // and goes out as 00 00 00 00 32 00 00 00.
         for (int shift = 56; shift >= 0; shift -= 8)
-            header.append(char((m_announced >> shift) & 0xff));
+            header.append(char((m_frameLeft >> shift) & 0xff));
         m_socket->write(header);
-        pump();
-    }
-    // Adds 1 MiB chunks while less than 2 MiB is waiting, so the buffer stays under 3 MiB. Both
-    // ends share this process, and an unpaced 800 MiB would swamp the figure being measured. The
-    // last chunk is cut so that `sent` ends exactly at `m_announced`.
+    }
+    // Adds chunks of up to 1 MiB while less than 2 MiB is waiting, so the buffer stays at about
+    // 3 MiB or less. Both ends share this process, and an unpaced 800 MiB would swamp the figure
+    // being measured. A chunk never runs past the end of its frame, so `sent` ends exactly at
+    // `m_total`.
     void pump() {
         static const QByteArray chunk(1 << 20, 'x');
-        while (m_upgraded && m_announced != 0 && sent < m_announced && !disconnected &&
+        while (m_upgraded && sent < m_total && !disconnected &&
                m_socket->state() == QAbstractSocket::ConnectedState &&
                m_socket->bytesToWrite() < (2 << 20)) {
-            const auto size = qsizetype(std::min<std::uint64_t>(chunk.size(), m_announced - sent));
+            if (m_frameLeft == 0)
+                startFrame();
+            const auto size = qsizetype(std::min<std::uint64_t>(chunk.size(), m_frameLeft));
             m_socket->write(chunk.constData(), size);
+            m_frameLeft -= std::uint64_t(size);
             sent += std::uint64_t(size);
         }
     }
 
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
-    std::uint64_t m_announced;
+    Traffic m_traffic;
+    // Payload bytes of all messages together.
+    std::uint64_t m_total;
+    // Payload bytes still to come in the frame whose header went out last.
+    std::uint64_t m_frameLeft = 0;
     bool m_upgraded = false;
 };
 
-// The peak is sampled inside the wait's condition, so it follows memory while the frame is
-// streaming. A refusal counts as finished only when the server has seen the disconnect too, since
-// `sent` can still grow until then.
-void incoming(const char* name, std::uint64_t announced) {
-    StreamingServer server(announced);
+// One message of `messageBytes` in frames of at most `frameBytes`. The peak is sampled inside the
+// wait's condition, so it follows memory while the message is streaming. A refusal counts as
+// finished only when the server has seen the disconnect too, since `sent` can still grow until
+// then.
+void incoming(const char* name, std::uint64_t messageBytes, std::uint64_t frameBytes) {
+    StreamingServer server(Traffic{1, messageBytes, frameBytes});
     const long before = residentKiB();
     long peak = before;
     platform::Stopwatch watch;
@@ -127,8 +155,40 @@
                 static_cast<long long>(watch.elapsed().count()), (peak - before) / 1024);
 }
 
+// Whole messages, each within the cap, for a reader that pauses at once: what the server gets rid
+// of and what that adds here during the pause, then how many messages arrive after it.
+void paused() {
+    const Traffic traffic{64, 4ull << 20, 4ull << 20};
+    StreamingServer server(traffic);
+    const long before = residentKiB();
+    long peak = before;
+    bool ended = false;
+    std::uint64_t messages = 0;
+    auto socket = await(RelaySocket::connect(server.url(), {}), 10s);
+    socket->listen([](const QString&) {}, [&](const QByteArray&) { ++messages; },
+                   [&] { ended = true; });
+    socket->pauseReading();
+    // The condition is never met on purpose: the server has the whole time to push what it can.
+    spinUntil(
+        [&] {
+            peak = std::max(peak, residentKiB());
+            return false;
+        },
+        2s);
+    const std::uint64_t sentWhilePaused = server.sent;
+    const std::uint64_t messagesWhilePaused = messages;
+    socket->resumeReading();
+    spinUntil([&] { return ended || messages == traffic.messages; }, 120s);
+    std::printf("%-44s %8.1f MiB sent and %llu messages delivered while paused, resident +%ld MiB "
+                "at most, %llu of %llu messages delivered in the end\n",
+                "messages of 4 MiB to a paused reader", double(sentWhilePaused) / (1 << 20),
+                static_cast<unsigned long long>(messagesWhilePaused), (peak - before) / 1024,
+                static_cast<unsigned long long>(messages),
+                static_cast<unsigned long long>(traffic.messages));
+}
+
 void stalled() {
-    StreamingServer server(0);
+    StreamingServer server(Traffic{});
     RelaySocket::Options options;
     auto socket = await(RelaySocket::connect(server.url(), options), 10s);
     bool ended = false;
@@ -165,8 +225,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("One relay connection, incoming cap 32 MiB\n");
-    incoming("a frame announcing 800 MiB", 800ull << 20);
-    incoming("a frame of 30 MiB (within the cap)", 30ull << 20);
+    incoming("a frame announcing 800 MiB", 800ull << 20, 800ull << 20);
+    incoming("a frame of 30 MiB (within the cap)", 30ull << 20, 30ull << 20);
+    incoming("a message of 800 MiB in frames of 8 MiB", 800ull << 20, 8ull << 20);
+    incoming("a message of 30 MiB in frames of 1 MiB", 30ull << 20, 1ull << 20);
+    paused();
     stalled();
     return 0;
 }
